The mail tests check that a poll of a silent service leaves the interface thread free, but they stop once that poll ends without an answer. Whether the tracker recovers from the outage is not pinned down: a later tick could do nothing, or a mailing sent while the poll hangs could get lost, and no check here would notice. Cover that case: both mailings stay tracked, and once the service is back the next tick sends it one new request. The existing hanging-service test must keep every check it has now.

The hanging-service test follows one poll from start to end. It ticks twice, checks that the ticks return quickly and that one request went out, stops the service, and waits until Polling() is false. Its last checks are that one batch is still tracked and that Ann's ticket mail is still queued. That shows the failed poll destroys nothing, but not that the tracker is still able to poll afterwards.

That gap matters because an outage is only harmless if polling resumes. A tracker that keeps its batch but never asks again leaves the guest's mail queued for good, and the present checks would still pass. The same holds for a mailing that goes out while the poll hangs, because the test only ever tracks b-1, before the first tick.

I want one new test that goes through the whole outage. It tracks b-1 for Ann, ticks, waits for the request to arrive, and then tracks b-2 for Ben while that poll is open. The service stops, the poll ends, and both batches must still be there. Then the service starts again, and one more tick must produce exactly one request.

With the present sequence the final state is one tracked batch and a poll that has ended, and nothing ticks after that. In the new test TrackedBatchCount() is 2 after the first poll ends. After the service is back, the tick makes Polling() true, Requests() holds 1 entry, and IsTracked answers true for both guests. If the end of the first poll left the tracker stuck, the Polling() check or the request count would fail.

I could append the recovery to the hanging-service test instead. I prefer a separate test, because the existing name promises only that the windows are not held, and a failure in the recovery part would be reported under the wrong heading. The existing test therefore keeps its name and all of its checks, including the two-second limit on the ticks.

A second test needs the same setup: a QCoreApplication, a route for GET /send/batches/full with a delay of 60, and the mail settings pointing at it. It also needs the same two waiting loops. Copying all of that would bury what the new test says, so I move the pieces into the MailSeamsTest fixture as StartHangingService, WaitForRequest and WaitForPollEnd. The limits stay as they are: 100 rounds of 20 ms for the request and 250 rounds of 20 ms for the end of the poll.

The application object needs some care. It is a local of the test today, so it is destroyed before the fixture's TearDown runs. As a fixture member it has to be released explicitly, and I do that before MailFixture::TearDown(). The tracker is still a local of the test body, so it is destroyed before the application, just as now. The argument count and the argument array become members too, because QCoreApplication keeps using them for as long as it lives.

StartHangingService runs twice in the new test, and only one QCoreApplication may exist at a time. It therefore creates the application only when there is none yet. The other tests do not call it, so they keep running without an application object, which is what they do now.

Restarting the stand-in service has a trap. StartStub waits until the file named port has content, and it reads that file from the same folder each time. If the file from the first run is still there, the wait ends at once and the settings point at a port where nobody listens any more. The new test removes that file before the second start, and StartHangingService then configures the mail settings with the new address.

The request log has a similar problem. The first poll has already written one line to it, so a plain count after the restart would mix the two runs, and WaitForRequest would return immediately because the log is not empty. Calling ClearRequests() before the restart makes the expected count of 1 mean precisely the request of the tick after the outage.

I leave out what happens when the service answers with real batch data. That depends on the shape of the answer and on how the tracker settles a batch, which probably belongs with the tracker's own tests. Here the service hangs again after the restart, so the new test stops it a second time and waits for the second poll to end too. This also keeps a running request from outliving the application, and it lets me check that two failed polls in a row still leave 2 batches.

I expect the tracker to pass as it stands. Its interface describes a poll as running unless one is already running, and I know of no pause after a failure in it. The fixture already stops the stand-in in TearDown, so an early exit from the new test does not leave the process behind. The comment at the top of the tests lists what they cover and does not mention the tracker's poll, so I add it there.

@@ -1,5 +1,6 @@
 // The mail subsystem registered with the shell: the settings reload slot, a guest's
-// default template, and the template choices of form fields from the services.
+// default template, the template choices of form fields from the services, and the
+// send tracker's poll beside the interface thread, also across an outage.
 
 #include "app/online/mailseams.h"
 #include "online/tests/support/mailfixture.h"
@@ -32,8 +33,37 @@
         DefaultMailTemplateID() = nullptr;
         SetTemplateLists(nullptr);
         ShowMailStatusMonitor() = nullptr;
+        app.reset();
         MailFixture::TearDown();
     }
+
+    // A mail service that takes the status request and does not answer it, and the event
+    // loop through which the end of a poll comes back. May be called again after StopStub.
+    void StartHangingService()
+    {
+        if (!app)
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        StartStub({{"GET /send/batches/full", {{"delay", 60}, {"body", "{}"}}}});
+        ConfigureMail(stubUrl);
+    }
+    void WaitForRequest()
+    {
+        for (int i = 0; i < 100 && Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void WaitForPollEnd(const TMailSendTracker& t)
+    {
+        for (int i = 0; i < 250 && t.Polling(); ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The application refers to its arguments as long as it lives.
+    int argc = 1;
+    char name[10] = "mailseams";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
 };
 
 TEST_F(MailSeamsTest, TheShellsReloadReadsChangedSettings)
@@ -51,12 +81,7 @@
 // are kept when the request ends without an answer.
 TEST_F(MailSeamsTest, AHangingServiceDoesNotHoldTheWindows)
 {
-    int argc = 1;
-    char name[] = "mailseams";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    StartStub({{"GET /send/batches/full", {{"delay", 60}, {"body", "{}"}}}});
-    ConfigureMail(stubUrl);
+    StartHangingService();
     TQV_Guest* ann = Event().NewGuest("Ann", "Lee");
     ann->TicketMailed(true);
     TMailSendTracker t((root / "mail_tracking.json").string());
@@ -66,18 +91,48 @@
     t.TimerTick();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(t.Polling());
-    for (int i = 0; i < 100 && Requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForRequest();
     EXPECT_EQ(Requests().size(), 1u) << "a tick while the poll runs starts no second one";
     // The service goes away: the request ends and its (missing) answer comes back.
     StopStub();
-    for (int i = 0; i < 250 && t.Polling(); ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForPollEnd(t);
     EXPECT_FALSE(t.Polling());
     EXPECT_EQ(t.TrackedBatchCount(), 1u);
     EXPECT_TRUE(ann->TicketMailIsQueued());
+}
+
+// A poll that ends without an answer does not end the polling: a mailing sent while it
+// hangs is tracked beside the first, and the next tick asks the service that is back.
+TEST_F(MailSeamsTest, TheTickAfterAnOutageAsksTheServiceAgain)
+{
+    StartHangingService();
+    TQV_Guest* ann = Event().NewGuest("Ann", "Lee");
+    TQV_Guest* ben = Event().NewGuest("Ben", "Lee");
+    ann->TicketMailed(true);
+    ben->TicketMailed(true);
+    TMailSendTracker t((root / "mail_tracking.json").string());
+    t.TrackBatch("b-1", {ann}, mtTicketMail);
+    t.TimerTick();
+    WaitForRequest();
+    t.TrackBatch("b-2", {ben}, mtTicketMail);
+    StopStub();
+    WaitForPollEnd(t);
+    ASSERT_FALSE(t.Polling());
+    EXPECT_EQ(t.TrackedBatchCount(), 2u);
+    // Without the old port file the start waits for the port of the new service.
+    ClearRequests();
+    std::filesystem::remove(stubDir / "port");
+    StartHangingService();
+    t.TimerTick();
+    EXPECT_TRUE(t.Polling());
+    WaitForRequest();
+    EXPECT_EQ(Requests().size(), 1u) << "the tick after the outage asks once";
+    EXPECT_TRUE(t.IsTracked(ann, mtTicketMail));
+    EXPECT_TRUE(t.IsTracked(ben, mtTicketMail));
+    StopStub();
+    WaitForPollEnd(t);
+    EXPECT_FALSE(t.Polling());
+    EXPECT_EQ(t.TrackedBatchCount(), 2u);
 }
 
 TEST_F(MailSeamsTest, TheShellCanShowTheMailStatusMonitor)
